The menu test only fills the recent-files menu when it is empty. Extend it to fill a menu that already has items, after a project is reopened and after the list is gone, so that duplicated, stale or wrongly enabled entries would be noticed.

The Menu test first calls FillRecentMenu with no recent files and expects no actions. It later checks two items and triggers the first one, and it ends once opened holds "/p/Rock & Roll.kvc". No fill in that sequence starts from a menu that already has items. FillRecentMenu is declared to empty the menu first and to enable the menu's own item only when there are items. If the function appended instead of emptying, or never disabled the menu item again, these checks would still pass.

I extend this test rather than start another, because at its end the menu already holds two items, which is the state a second fill needs. Calling AddRecentFile with "/p/plain.kvc" again is the most useful next step: it changes the order but not the number of paths. After the refill the captions should be "/p/plain.kvc" and then "/p/Rock && Roll.kvc". An appending fill would give four captions, and a fill that kept the old items would give the old order. A small lambda that collects the captions lets one comparison cover both count and order.

The first item is then triggered again. The whole opened list should be "/p/Rock & Roll.kvc" followed by "/p/plain.kvc", which shows that the new first item passes its own path and that the callback runs once per trigger. The caption comparison has to be an ASSERT, because taking the first action of an empty menu would be invalid. The old items variable must not be used after the refill, since its actions are probably deleted by then, so I ask the menu for its actions anew.

The last case removes the ini file and fills once more. A missing file is documented to read as an empty list, so the captions should be empty and menuAction disabled. Asserting that the removal succeeds keeps a leftover file from being mistaken for a menu fault. Only the test changes, and its existing checks stay as they are.

@@ -114,6 +114,13 @@
     QStringList opened;
     // Captures opened by reference, so the list must outlive any trigger of the menu's actions.
     const auto open = [&](const QString &p) { opened << p; };
+    // The texts of the menu's items, top to bottom.
+    const auto captions = [&] {
+        QStringList out;
+        for (const QAction *a : menu->actions())
+            out << a->text();
+        return out;
+    };
 
     FillRecentMenu(*menu, open);
     EXPECT_TRUE(menu->actions().isEmpty());
@@ -132,6 +139,20 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("/p/plain.kvc"));
     items[0]->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("/p/Rock & Roll.kvc")});
+
+    // Filling again replaces the items: a project opened once more changes their order, not their
+    // number. The actions in items are not used from here on.
+    AddRecentFile(QStringLiteral("/p/plain.kvc"));
+    FillRecentMenu(*menu, open);
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("/p/plain.kvc"), QStringLiteral("/p/Rock && Roll.kvc")}));
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/p/Rock & Roll.kvc"), QStringLiteral("/p/plain.kvc")}));
+
+    // Once the list is gone, so are the items, and the menu's own item is disabled again.
+    ASSERT_TRUE(QFile::remove(CreatorIniPath()));
+    FillRecentMenu(*menu, open);
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
 }
 
 TEST_F(RecentFilesTest, AFailedWriteKeepsTheOldList)
